When the instrument reports its sharp adjustment, the program notes only that the report arrived and throws away the adjustment it carries. Whoever wants to show or check the current setting therefore finds no usable value, although the same adjustment can be sent. The host's sharp adjust report should also hold the adjustment as a signed number on the scale used for sending, so that a setting from -46 to 16 reads back as it was sent. A report whose adjustment field is zero should read as no adjustment. What is sent must stay the same.

In post_controller_report, the NRPN_SHARP_ADJUST case sets host.sharpAdjustReport.received to 1 and breaks. The value word is already in hand at that point, but nothing from it reaches the report. ControllerReport has a value member beside received, and it starts at 0.0f, so after a sharp adjust report a reader sees that something arrived and still reads 0, whatever the instrument said. That is worse than an obviously missing value, because 0 is also a valid adjustment.

The encoding needed to undo this is fully defined in sharp_adjust_value. It limits adjust to -46..16, adds 47 and shifts the result left by 25, so the adjustment occupies the top 7 bits as a number from 1 to 63. Reading it back means shifting right by 25 and subtracting 47. I put that in a small helper, sharpAdjustFromValue, and pass its result to setReport, which sets both received and value. A caller that only looks at received gets what it gets today.

Take an adjustment of 5. It is sent as 52 << 25, which is 0x68000000. If the instrument reports that word, the present case sets received and leaves value at its initial 0. With the new case, the top 7 bits give 52, and subtracting 47 stores 5.0f. For a negative setting, -16 is sent as 31 << 25, or 0x3E000000, and reads back as -16. The subtraction has to happen on a signed int, because 31 - 47 on a u32 would wrap around to a huge number, so the helper casts the shifted field to int first.

A field of zero needs a decision. The plain formula would turn it into -47, which is below the lowest adjustment the program can send. Since -46 goes out as 1, the encoder never produces zero, so I take a zero field to mean that no adjustment is set and store 0. That meaning is an inference on my part, and it should still be checked against the instrument, but 0 is a safer reading than a setting nobody could have chosen. The report still counts as received.

Fields above 63 are the other side of the range. They decode to more than 16, up to 80 for a field of 127, and I store them as they come. Limiting them to 16 would make an unexpected report look like an ordinary maximum setting and hide the difference from whoever reads it. The keyboard setup tool passes its number through sharp_adjust_value, so an oversized value that found its way back there would still be limited before it is sent.

I could have worked from the top 16 bits of the word instead, dividing by 512 and subtracting 47. That gives the same answer for words the encoder builds, but it lets lower bits leak into the result: 0x69000000 would come out as 5.5, although the adjustment is a whole number. Shifting by 25 drops those bits and gives 5, and it mirrors the shift in the encoder.

The number 47 is now needed in both directions, so I name it kSharpAdjustCentre and name the two limits as well. The rule about zero depends on the lowest setting staying at 1 or above, and the format depends on the highest one fitting in 7 bits, so two static_asserts state both conditions. They also make the outer jlimit to 0..127 in sharp_adjust_value redundant, and I drop it. The words sent do not change: 0 still becomes 47 << 25, and anything beyond the limits still goes out as -46 or 16. The opening comment of the file also gets a mention of the encodings read from the top 7 bits.

A test should pass encoded adjustments back through post_controller_report and compare sharpAdjustReport.value with the input, at least for -46, -16, 0, 5 and 16. It should also pin that a zero word gives received 1 and value 0. Starting that last case from a report that already holds another value matters, because otherwise the initial 0.0f would let it pass without any decoding. On the sending side, -46, 0 and 16 should give 1, 47 and 63 in the top 7 bits.

@@ -1,9 +1,9 @@
 /*
  * Encodes values for the instrument's registered and assignable MIDI 2.0 controllers and builds
  * the packet that asks for a controller report. It decodes the reports that come back into fields
- * of the host pops, reversing most encodings from the top 16 bits of the value word. Key position
- * reports go either to rest detection or to single-note capture, and are then fed back in as
- * program changes.
+ * of the host pops, reversing most encodings from the top 16 bits of the value word, and the sharp
+ * adjustment, pressure resolution and sharp offset from its top 7 bits. Key position reports go
+ * either to rest detection or to single-note capture, and are then fed back in as program changes.
  */
 #include "MidiControllers.h"
 
@@ -21,6 +21,23 @@
 u32 scaled (double value, double scale)
 {
     return (u32) (std::int64_t) (value * scale);
+}
+
+// The sharp adjustment travels in the top 7 bits of the value word, raised by kSharpAdjustCentre
+// so that it is never negative there. The lowest adjustment is sent as 1, which leaves 0 free.
+constexpr int kSharpAdjustMin = -46;
+constexpr int kSharpAdjustMax = 16;
+constexpr int kSharpAdjustCentre = 47;
+
+static_assert (kSharpAdjustMin + kSharpAdjustCentre >= 1, "a field of 0 means no adjustment");
+static_assert (kSharpAdjustMax + kSharpAdjustCentre <= 127, "the adjustment must fit in 7 bits");
+
+// Reverses sharp_adjust_value: 31 << 25 gives -16. A field of 0 is never sent and reads as no
+// adjustment rather than as -47. Fields above the range sent are not limited.
+int sharpAdjustFromValue (u32 value)
+{
+    const auto field = (int) (value >> 25);
+    return field == 0 ? 0 : field - kSharpAdjustCentre;
 }
 
 void setReport (ControllerReport& report, float value)
@@ -80,9 +97,10 @@
 
 u32 sharp_adjust_value (int adjust)
 {
-    // adjust is limited to -46..16 and shifted to 1..63, inside 0..127, and placed in the top 7
-    // bits; 0 becomes 47 << 25.
-    return (u32) juce::jlimit (0, 127, juce::jlimit (-46, 16, adjust) + 47) << 25;
+    // adjust is limited to -46..16, shifted to 1..63 and placed in the top 7 bits; 0 becomes
+    // 47 << 25. sharpAdjustFromValue reads it back.
+    const auto limited = juce::jlimit (kSharpAdjustMin, kSharpAdjustMax, adjust);
+    return (u32) (limited + kSharpAdjustCentre) << 25;
 }
 
 u32 pressure_resolution_value (int resolution)
@@ -131,7 +149,8 @@
         switch (n)
         {
             case NRPN_SHARP_ADJUST:
-                host.sharpAdjustReport.received = 1;
+                // A whole number on the scale of sharp_adjust_value: 52 << 25 is stored as 5.
+                setReport (host.sharpAdjustReport, (float) sharpAdjustFromValue (value));
                 break;
 
             case NRPN_SUSTAIN_MODE:
